The decoding tests judge `decode_audio_file_to_wav` mostly by the length and loudness of the WAV it leaves behind. `AudioFileDecoder` also hands out 16 kHz samples piece by piece, to a receiver that may have enough early or may fail, and no check in the decoding tests covers that contract. The stereo test compares only rate and length, so a lost channel would pass.

Please cover the decoder used directly: the same audio as the WAV, the same refusals, early stop, receiver errors, moved decoders, a size limit the audio exactly fills, and both channels in the mix.

The decoding tests reach the decoder through `decode_audio_file_to_wav`, which opens the file and writes a WAV in one call. `AudioFileDecoder` offers more than that: `open` checks the file, `decode` passes mono 16 kHz samples to a `SampleSink`, and `decode_to_wav` writes them with a size limit. The sink returns a `Result<bool>`, so it can ask for more, say that it has enough, or fail. Those three answers are a contract of their own, and a WAV-based test observes them only indirectly.

The common-formats loop shows the limits of the present checks. For each format it compares the length and then requires a root mean square above 0.01. That proves the result is not silence, but it says nothing about whether the samples given to a sink are the samples that land in the file. A piece delivered twice or dropped on only one of the two paths would go unnoticed.

The stereo test has a sharper gap. It expects `source_rate` to be 44100 and `samples_16k` to be 160000, and then moves on to the mono file. A decoder that used only the left channel would return exactly the same two numbers, although the test's name promises that the channels are averaged.

I start with a small helper that decodes into memory. `decode_to_memory` collects every piece in order, counts the calls, and stops asking once it holds `enough` samples. It also counts calls that arrive after it has answered no, because a sink that merely ignores late pieces would hide that mistake. One overload takes a path and one takes a decoder that is already open, so the tests about moving can use the same code.

The second helper, `expect_same_audio`, compares received samples with a WAV file. I do not demand bit equality between floats and stored values, because the WAV holds 16-bit integers. `float_to_pcm16` clamps to [-1, 1], multiplies by 32767 and truncates, and the reader divides by 32767 again, so the difference stays below one 16-bit step apart from float rounding. I clamp the received sample in the same way and allow 1.5 steps. I also check that each received value is finite, since `float_to_pcm16` turns NaN into 0 and the WAV would conceal it.

An alternative is to write a second WAV from the sink and compare the two files byte for byte. That needs the writer in the test as well, and a failure would no longer say whether the decoder or the writer is at fault. Comparing in memory keeps the decoder alone under test.

For the stereo mix I measure the strength of one frequency with a single-bin Fourier sum. The sample has 440 Hz in one channel and 660 Hz in the other, each at amplitude 0.5. The mean therefore holds both tones at 0.25. Using only the left channel gives 0.5 at 440 Hz and about 0 at 660 Hz, while a plain sum gives 0.5 for both. Under the present lines all three cases pass with 160000 samples; under the new ones only the mean does. Ten seconds contain whole numbers of cycles of both tones, so neither leaks into the other, and a tolerance of 0.02 is ample.

The refusals belong to `open`, whose documented texts include the ones the table of cases lists. For each case I open the file directly and expect the same error as from the combined call. I also expect that `x.wav` does not exist afterwards, because a file refused on opening should never reach the point where the WAV is created. The pipe and the link to `/dev/zero` get the same comparison, placed after the timed attempt, so a decoder that blocks is still caught by the timeout first.

For damaged files I compare only the number of samples. The surrounding check already measures them against what the ffmpeg program recovers, and what a codec puts in place of broken data is not something I want to fix to 16-bit precision. The count is still useful: both paths have to skip the same packets.

The size limit deserves its boundary. The existing limit of 100'001 bytes cuts the file well before its end and gives 50'000 samples. I add that those are the first 50'000 samples the sink receives, so a writer that kept the wrong part would fail. Then I use 320'000 bytes, which the 160000 samples fill exactly, and 319'999, which leaves room for 159'999 samples. The file sizes are 320'044 and 320'042 bytes. An off-by-one at the limit shows up in one of the two.

Stopping early gets its own test, with sinks that have enough after 1, 16000 and 80000 samples. Each run has to succeed, deliver at least that many samples but fewer than the whole 160000, make no late call, and match the beginning of the complete decode exactly. I do not fix the size of a piece, since that is an internal choice of the decoder; the test needs only that the ten seconds do not arrive in a few huge blocks. That follows from its promise that memory use does not grow with the file's length.

A failing sink is tested on its first and its second call. The decode has to fail, the error has to contain the sink's text, and the sink must not be called again. I search for the text instead of comparing the whole message, because the interface does not say whether the decoder may put its own words around it. For a similar reason I leave `samples_16k` from a plain `decode` unasserted: its documented meaning is the number of samples in the written file.

Finally, I open two files before decoding either one, move the first decoder out of its `Result`, decode it, and then assign the second decoder over it. The results should be 160000 samples from a 44100 Hz source and 32000 from a 16000 Hz source. This pins down that each decoder keeps its own state and that a move carries it along. Keeping an open decoder for later is probably what the import does as well, since the checks on a file come before its folder is made.

None of this changes an existing expectation, and the additional decodes work on short samples that `Media` makes only once. The explicit standard headers are `<algorithm>`, `<numbers>` and `<span>`, which the helpers and the new tests use directly.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <latch>
+#include <numbers>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -124,6 +127,69 @@
   return out;
 }
 
+// What a decoder handed to its sink: the samples of all pieces in order, and how often the sink
+// was called for them.
+struct Received {
+  DecodedAudioSummary summary;
+  std::vector<float> samples;
+  std::size_t calls = 0;
+  // Calls made although the sink had already answered that it wants no more.
+  std::size_t late_calls = 0;
+};
+
+// Decodes into memory, with no WAV file in between. The sink asks for more until it holds at least
+// `enough` samples; it keeps the whole of the piece that gets it there.
+Result<Received> decode_to_memory(AudioFileDecoder& decoder, std::size_t enough = SIZE_MAX) {
+  Received received;
+  auto decoded = decoder.decode([&](std::span<const float> piece) -> Result<bool> {
+    if (received.samples.size() >= enough) ++received.late_calls;
+    ++received.calls;
+    received.samples.insert(received.samples.end(), piece.begin(), piece.end());
+    return received.samples.size() < enough;
+  });
+  if (!decoded) return fail(decoded.error());
+  received.summary = *decoded;
+  return received;
+}
+
+// The same for a file that is not open yet.
+Result<Received> decode_to_memory(const std::filesystem::path& file, std::size_t enough = SIZE_MAX) {
+  auto opened = AudioFileDecoder::open(file);
+  if (!opened) return fail(opened.error());
+  return decode_to_memory(*opened, enough);
+}
+
+// Expects the samples a sink received to be those of the WAV file, in number and in value.
+void expect_same_audio(std::span<const float> received, const std::filesystem::path& wav) {
+  auto reader = WavReader::open(wav);
+  ASSERT_TRUE(reader) << wav << ": " << reader.error();
+  auto stored = read_track_chunk(*reader, SIZE_MAX);
+  ASSERT_TRUE(stored) << wav << ": " << stored.error();
+  ASSERT_EQ(received.size(), stored->size()) << wav;
+  // The file cannot show a NaN, which is stored as 0.
+  EXPECT_TRUE(std::all_of(received.begin(), received.end(), [](float x) { return std::isfinite(x); })) << wav;
+  float worst = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    // Values beyond full scale are clamped when they are stored, so they are clamped here too.
+    worst = std::max(worst, std::abs(std::clamp(received[i], -1.0f, 1.0f) - (*stored)[i]));
+  }
+  // Storing a sample in 16 bits loses less than one step; half a step more leaves room for the
+  // float arithmetic.
+  EXPECT_LE(worst, 1.5f / 32767) << wav;
+}
+
+// Amplitude of one frequency in 16 kHz samples. Exact when the samples hold a whole number of its
+// cycles; other tones with whole numbers of cycles then add nothing to it.
+double tone_level(std::span<const float> samples, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
 TEST(AudioDecode, CommonFormatsBecome16kHzWithTheExpectedLength) {
   auto& media = Media::get();
   test::TempDir out;
@@ -145,6 +211,11 @@
     // Root mean square of the samples. A decoder that wrote the right number of zeros would pass
     // the length check but not this one.
     EXPECT_GT(std::sqrt(energy / samples.size()), 0.01) << name;
+    // A sink is given the very audio that the file holds.
+    auto received = decode_to_memory(media / name);
+    ASSERT_TRUE(received) << name << ": " << received.error();
+    EXPECT_EQ(received->summary.source_rate, decoded->source_rate) << name;
+    expect_same_audio(received->samples, wav);
   }
 }
 
@@ -156,6 +227,15 @@
   EXPECT_EQ(decoded->source_rate, 44100u);
   // 10 seconds at 16000 samples, with none lost at the end of resampling.
   EXPECT_EQ(decoded->samples_16k, 160000u);
+  auto received = decode_to_memory(media / "stereo.wav");
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->summary.source_rate, 44100u);
+  ASSERT_EQ(received->samples.size(), 160000u);
+  expect_same_audio(received->samples, out / "m.wav");
+  // Each tone has amplitude 0.5 in its own channel and is absent from the other, so the mean holds
+  // both at 0.25. One channel alone would give 0.5 and 0, the sum of the two 0.5 and 0.5.
+  EXPECT_NEAR(tone_level(received->samples, 440), 0.25, 0.02);
+  EXPECT_NEAR(tone_level(received->samples, 660), 0.25, 0.02);
   // A 16 kHz mono file is copied sample for sample.
   auto same = decode_audio_file_to_wav(media / "mono16k.wav", out / "same.wav");
   ASSERT_TRUE(same);
@@ -191,6 +271,11 @@
   // Both channels of the stereo part carry the tone at about 0.084 (the tone upmixed at -3 dB):
   // their mean, not their sum.
   EXPECT_NEAR(loudest, 0.084f, 0.01f);
+  // The change of channels does not disturb the pieces given to a sink either.
+  auto received = decode_to_memory(media / "mono-then-stereo.mp3");
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->summary.source_rate, 44100u);
+  expect_same_audio(received->samples, out / "m.wav");
 }
 
 TEST(AudioDecode, RefusedFiles) {
@@ -219,6 +304,11 @@
     auto decoded = decode_audio_file_to_wav(c.file, out / "x.wav");
     ASSERT_FALSE(decoded) << c.file;
     EXPECT_TRUE(decoded.error().starts_with(c.prefix)) << c.file << ": " << decoded.error();
+    // Opening is what refuses the file, with the whole text, so no WAV is begun for it.
+    auto opened = AudioFileDecoder::open(c.file);
+    ASSERT_FALSE(opened) << c.file;
+    EXPECT_EQ(opened.error(), decoded.error()) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(out / "x.wav")) << c.file;
   }
 }
 
@@ -253,6 +343,11 @@
     // If the reference were 0.1 seconds or less, the comparison above would accept an empty
     // result; this one does not.
     EXPECT_GT(decoded->samples_16k, 0u) << name;
+    // The same packets are skipped when the audio goes to a sink. Only the length is compared: what
+    // a codec makes of broken data is its own affair.
+    auto received = decode_to_memory(damaged);
+    ASSERT_TRUE(received) << name << ": " << received.error();
+    EXPECT_EQ(received->samples.size(), decoded->samples_16k) << name;
   }
 }
 
@@ -268,6 +363,22 @@
   // 44 bytes of WAV header come on top of the limit, which counts sample data alone.
   EXPECT_EQ(std::filesystem::file_size(out / "m.wav"), 44u + 100'000u);
   EXPECT_EQ(WavReader::open(out / "m.wav")->sample_count(), 50'000u);
+  // What is kept is the beginning of the audio.
+  auto whole = decode_to_memory(media / "stereo.wav");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_GE(whole->samples.size(), 50'000u);
+  expect_same_audio(std::span<const float>(whole->samples).first(50'000), out / "m.wav");
+  // 160000 samples fill 320000 bytes exactly and are all kept. With one byte less the last sample
+  // no longer fits.
+  for (std::uint64_t limit : {320'000u, 319'999u}) {
+    auto opened = AudioFileDecoder::open(media / "stereo.wav");
+    ASSERT_TRUE(opened) << opened.error();
+    auto fitted = opened->decode_to_wav(out / "fitted.wav", limit);
+    ASSERT_TRUE(fitted) << limit << ": " << fitted.error();
+    EXPECT_EQ(fitted->source_rate, 44100u) << limit;
+    EXPECT_EQ(fitted->samples_16k, limit / 2) << limit;
+    EXPECT_EQ(std::filesystem::file_size(out / "fitted.wav"), 44u + limit / 2 * 2) << limit;
+  }
 }
 
 TEST(AudioDecode, OnlyRegularFilesAreRead) {
@@ -294,6 +405,10 @@
     auto decoded = decoding.get();
     ASSERT_FALSE(decoded) << file;
     EXPECT_EQ(decoded.error(), "Could not open audio file: only regular files can be imported") << file;
+    // Opening alone is refused in the same words. It cannot hang here, as the call above returned.
+    auto opened = AudioFileDecoder::open(file);
+    ASSERT_FALSE(opened) << file;
+    EXPECT_EQ(opened.error(), decoded.error()) << file;
   }
   // A link to a regular file is read through.
   EXPECT_TRUE(decode_audio_file_to_wav(out / "link.mp3", out / "x.wav"));
@@ -333,6 +448,73 @@
   // Proves that the damage did cause messages. Without it, an empty stderr file would say nothing
   // about where they go.
   EXPECT_TRUE(reported);
+}
+
+TEST(AudioDecode, DecodingEndsWhenTheSinkHasEnough) {
+  auto& media = Media::get();
+  const auto file = media / "stereo.wav";
+  auto whole = decode_to_memory(file);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->samples.size(), 160000u);
+  // Ten seconds do not arrive at once, or there would be nothing to stop.
+  EXPECT_GT(whole->calls, 1u);
+  EXPECT_EQ(whole->late_calls, 0u);
+  for (std::size_t enough : {1u, 16000u, 80000u}) {
+    // Having enough is a normal end, not an error.
+    auto part = decode_to_memory(file, enough);
+    ASSERT_TRUE(part) << enough << ": " << part.error();
+    EXPECT_EQ(part->summary.source_rate, 44100u) << enough;
+    // The last piece may go past the wanted number, but the rest of the file is not delivered.
+    EXPECT_GE(part->samples.size(), enough);
+    ASSERT_LT(part->samples.size(), whole->samples.size()) << enough;
+    // Not even the tail of the resampler follows after the sink has declined.
+    EXPECT_EQ(part->late_calls, 0u) << enough;
+    // Both runs do the same arithmetic up to the stop, so the values agree exactly.
+    EXPECT_TRUE(std::equal(part->samples.begin(), part->samples.end(), whole->samples.begin())) << enough;
+  }
+}
+
+TEST(AudioDecode, AnErrorOfTheSinkEndsTheDecoding) {
+  auto& media = Media::get();
+  // On the first piece, and once decoding is under way.
+  for (std::size_t failing : {1u, 2u}) {
+    auto opened = AudioFileDecoder::open(media / "stereo.wav");
+    ASSERT_TRUE(opened) << opened.error();
+    std::size_t calls = 0;
+    auto decoded = opened->decode([&](std::span<const float>) -> Result<bool> {
+      if (++calls >= failing) return fail("no room for more audio");
+      return true;
+    });
+    // It must not be taken for a damaged packet, which would be skipped, nor for a sink that has
+    // enough, which would be a success.
+    ASSERT_FALSE(decoded) << failing;
+    EXPECT_NE(decoded.error().find("no room for more audio"), std::string::npos) << decoded.error();
+    EXPECT_EQ(calls, failing);
+  }
+}
+
+TEST(AudioDecode, OpenedDecodersKeepTheirOwnFileWhenMoved) {
+  auto& media = Media::get();
+  // Both are open before either is decoded.
+  auto stereo = AudioFileDecoder::open(media / "stereo.wav");
+  ASSERT_TRUE(stereo) << stereo.error();
+  auto mono = AudioFileDecoder::open(media / "mono16k.wav");
+  ASSERT_TRUE(mono) << mono.error();
+
+  AudioFileDecoder decoder = std::move(*stereo);
+  auto first = decode_to_memory(decoder);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->summary.source_rate, 44100u);
+  EXPECT_EQ(first->samples.size(), 160000u);
+
+  // Assigned over a decoder that has reached its end, of which nothing may remain.
+  decoder = std::move(*mono);
+  auto second = decode_to_memory(decoder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->summary.source_rate, 16000u);
+  // Two seconds that need no resampling: the sink gets the samples of the source file itself.
+  EXPECT_EQ(second->samples.size(), 32000u);
+  expect_same_audio(second->samples, media / "mono16k.wav");
 }
 
 // A RecordingShell whose asset-folder and event calls can be hooked.
